The two update-check tests that compare the stored check date work out the expected day only after the program has already stored its own. If midnight falls in between, the program has rightly stored the day that just ended, but the comparison expects the new one and the test fails. A correct program should pass these tests at any hour, including over a month or year end. When no midnight intervenes, the tests must stay as strict as they are now. The midnight case should be checked with fixed dates, so that nobody has to run the tests at night.

Both tests read the clock too late. In `automaticCheck` the expected text `today` comes from `QDate::currentDate()` after `checkForUpdatesFinalize` has returned, and it is compared with the stored `lastCheckedUpdatesOn` and with `shell->lastCheckedUpdatesOn`. In `menuCheckStoresWhateverTheAnswer` the call to `QDate::currentDate()` sits inside the final `QCOMPARE`, so it runs after the menu action has finished. The program has read its own clock at some earlier moment, and nothing ties the two readings to the same day.

Take a check that the program stores just before midnight on 30 April 2024. The settings then hold `30-Apr-2024`. If the test reaches its own clock reading just after midnight, it expects `01-May-2024`, and the `QCOMPARE` fails although the program did what it should. The window is short, but a test that depends on the hour makes a failure ambiguous: whoever reads it has to find out whether the update check is broken or the clock moved on.

Moving the clock reading to the start of the test does not cure this. With the expected day fixed at `30-Apr-2024` before the request is sent, a program that stores the date after midnight rightly writes `01-May-2024`, and the comparison fails the other way round. That window would even be longer, because the wait for the answer and the scripted dialog lie inside it.

What the test does know is an interval. It can read the date before the check starts and again once the check is over, and the program's own reading must lie between the two. So I keep a `started` date at the top of each test and build the list of days from `started` to the current date with `storedDays`. The stored text has to be one of them. For the example above the list is `30-Apr-2024` and `01-May-2024`, and either value passes.

This does not weaken the tests in an ordinary run. When both readings fall on the same day, the list has exactly one entry, and `contains` accepts the same single text as the old equality. An empty value, yesterday's date or a date in another format still fails. Only when midnight really falls within the test are two days acceptable, and then the test has no way of telling which of them the program saw.

In `automaticCheck` the member `shell->lastCheckedUpdatesOn` is also compared with `today`. Checking it separately against the list would let the member and the file name different days in a run over midnight. I compare the member directly with the stored text instead. The file value is checked against the list first, so together the two checks still require the member to hold a permitted day, and they also require that the two agree.

I considered repeating the whole check when the date has changed between the two readings. That would need a fresh shell and fresh scripted answers, and `automaticCheck` counts the requests and questions of one single run, so a second run would disturb those counts. Giving the program a clock that the tests control would be more exact, but it means changing the program for the sake of two comparisons. The interval stays within the tests.

The date text is currently spelled out twice with the same `QLocale::c()` call and the `dd-MMM-yyyy` pattern. Building the list in one function leaves that format in one place, together with the remark about English month names. The function steps with `addDays(1)`, so month and year ends come from `QDate` and not from arithmetic on the text. If the clock is set back to an earlier day during a test, the list is empty and the check fails. The present tests would not cope reliably with that either, and I leave it so.

The failure message needs some care. `QCOMPARE` prints both values, whereas a plain `QVERIFY` on `contains` would print only the expression. I therefore use `QVERIFY2` and print the stored text followed by the permitted days. A wrong date is then as easy to read from the log as it is now, and an empty stored value shows up as an empty pair of quotes.

The midnight case should not wait for a night run, so `storedDays` gets rows with fixed dates. The same day twice, 23 April 2024, must give just `23-Apr-2024`, which pins down that an ordinary run still permits a single value. 30 April to 1 May 2024 must give both days in order, and 31 December 2023 to 1 January 2024 must give `31-Dec-2023` and `01-Jan-2024`, which covers the change of year and the leading zero of the day. None of these rows reads the clock, so they give the same result at any hour.

@@ -97,6 +97,18 @@
     QVERIFY(widget.grab().save(QStringLiteral(VEXA_BINARY_DIR "/screenshots/%1.png").arg(name)));
 }
 
+// The days from first to last, each in the form in which the program stores the day of a check. The
+// C locale gives English month names on any machine, for example 23-Apr-2024. A test passes the day
+// on which it started and the current one: the program read its clock somewhere in between, and
+// midnight may have passed before or after that.
+QStringList storedDays(const QDate &first, const QDate &last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+    return days;
+}
+
 } // namespace
 
 // The automatic cases follow one path: makeShell writes the settings and builds the shell,
@@ -114,6 +126,8 @@
     void failedRequestsStoreNothing_data();
     void failedRequestsStoreNothing();
     void menuCheckStoresWhateverTheAnswer();
+    void storedDaysSpanMidnight_data();
+    void storedDaysSpanMidnight();
     void replyPageLoadsNothing();
     void aboutBox_data();
     void aboutBox();
@@ -205,6 +219,8 @@
     QFETCH(QByteArray, page);
     QFETCH(double, release);
     QFETCH(bool, shown);
+    // Read before the check starts, so that the stored day cannot be an earlier one.
+    const QDate started = QDate::currentDate();
     service.page = page;
     makeShell(service.url());
     shell->checkForUpdatesInitiate();
@@ -231,12 +247,14 @@
     QCOMPARE(prompts.unanswered(), 0);
     QCOMPARE(prompts.questions().size(), shown ? 1 : 0);
     QVERIFY(!shell->updateDialog);
-    // The C locale gives English month names on any machine, for example 23-Apr-2024.
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy"));
     // The date is stored for the same release too: a valid answer completes the check whether or
     // not there is news.
-    QCOMPARE(settings().value(QStringLiteral("lastCheckedUpdatesOn")).toString(), today);
-    QCOMPARE(shell->lastCheckedUpdatesOn, today);
+    const QString stored = settings().value(QStringLiteral("lastCheckedUpdatesOn")).toString();
+    const QStringList days = storedDays(started, QDate::currentDate());
+    QVERIFY2(days.contains(stored),
+             qPrintable(QStringLiteral("\"%1\" is none of: %2").arg(stored, days.join(QStringLiteral(", ")))));
+    // The shell and the file name the same day, also when midnight has passed.
+    QCOMPARE(shell->lastCheckedUpdatesOn, stored);
     // Where the dialog was shown, its check box was cleared and false is stored; otherwise the
     // true written by makeShell remains.
     QCOMPARE(settings().value(QStringLiteral("checkForUpdates")).toBool(), !shown);
@@ -292,6 +310,8 @@
 
 void TestUpdate::menuCheckStoresWhateverTheAnswer()
 {
+    // Read before the check starts, so that the stored day cannot be an earlier one.
+    const QDate started = QDate::currentDate();
     // Switched off, the menu still checks and the check box switches it on again, even when the request fails.
     makeShell(QStringLiteral("http://127.0.0.1:9"), false);
     // Filled in by the scripted answer and examined after the menu call. It stays empty if the
@@ -319,8 +339,32 @@
     // Accepting stores the check box and the date although the request failed, unlike the
     // automatic check, which stores no date then.
     QCOMPARE(settings().value(QStringLiteral("checkForUpdates")).toBool(), true);
-    QCOMPARE(settings().value(QStringLiteral("lastCheckedUpdatesOn")).toString(),
-             QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")));
+    const QString stored = settings().value(QStringLiteral("lastCheckedUpdatesOn")).toString();
+    const QStringList days = storedDays(started, QDate::currentDate());
+    QVERIFY2(days.contains(stored),
+             qPrintable(QStringLiteral("\"%1\" is none of: %2").arg(stored, days.join(QStringLiteral(", ")))));
+}
+
+void TestUpdate::storedDaysSpanMidnight_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days");
+    // The ordinary run: a single day is permitted, so the date checks are as strict as an equality.
+    QTest::newRow("one day") << QDate(2024, 4, 23) << QDate(2024, 4, 23)
+                             << QStringList{QStringLiteral("23-Apr-2024")};
+    QTest::newRow("over a month end") << QDate(2024, 4, 30) << QDate(2024, 5, 1)
+                                      << QStringList{QStringLiteral("30-Apr-2024"), QStringLiteral("01-May-2024")};
+    QTest::newRow("over a year end") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+                                     << QStringList{QStringLiteral("31-Dec-2023"), QStringLiteral("01-Jan-2024")};
+}
+
+void TestUpdate::storedDaysSpanMidnight()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+    QCOMPARE(storedDays(first, last), days);
 }
 
 void TestUpdate::replyPageLoadsNothing()
